On Windows, a request's totalSeconds limits each send and each receive separately, not the request as a whole. A server that sends its answer in small pieces can therefore hold a worker thread far longer than the caller asked for. A positive totalSeconds should bound the whole request, connecting included. A request that runs over should fail with the usual timeout message, even if its answer was still arriving.

The total time in HttpRequest reaches WinHTTP only through WinHttpSetTimeouts, as the send timeout and the receive timeout. Those limits start again with each send and receive, so nothing measures the request from start to finish. With totalSeconds at 15, suppose a server sends 1 KB every 10 seconds until it has sent 20 KB. No single wait reaches 15000 ms, so the request runs for about 200 seconds and still ends with ok set to true. The board client calls Http_Send in several places, and each of those calls can be held up this way.

Checking a clock between reads is the obvious remedy, but it is weak. A synchronous WinHttpReadData may keep waiting to fill its buffer, so the check could come late, and it would not cover connecting or sending at all. Http_Send already has a better mechanism: the HttpWaker closes the handles from another thread, which makes the waiting call fail. I can have a timer do the same when the time is up. A Windows timer-queue timer is enough for this, so I don't need to start and join a thread for each request.

The timer needs care with lifetimes. Its callback uses the Handles object, so the timer object must be declared after h and therefore be destroyed before it. Its destructor passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a callback that is already running. The callback sets an atomic flag before it closes the handles, so when the sending thread sees its call fail because of the timer, it also sees the reason. Close takes its mutex and nulls each handle, so a timer and a cancel arriving together are harmless.

The order of the errors matters as well. A cancel still comes first, and an error already set in the answer is kept. Only after those do I use ERROR_WINHTTP_TIMEOUT if the deadline has passed, and GetLastError otherwise. Without that choice, the player would probably see an error code about a closed handle. If the answer has been read whole just as the timer fires, whole is true and the answer is kept. A totalSeconds of zero or less starts no timer, because WinHTTP takes a timeout of 0 to mean no limit and I don't want to turn that into an instant failure. If the timer cannot be created, the separate send and receive limits still apply.

With the new behaviour, the 20 KB example ends at about 15 seconds with ok false, an empty body and the timeout text. An answer that is complete after 2 seconds comes back as before, and its timer is deleted unused. A test with a slow local server should pin down the first case with a short totalSeconds, checking both the elapsed time and the error. It should also check that a cancel before the deadline still reports kHttpCancelled, and that a totalSeconds of 0 lets a slow answer finish.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -64,6 +65,39 @@
             if (*h) WinHttpCloseHandle(*h), *h = nullptr;
     }
     ~Handles() { Close(); }
+};
+
+// Ends a request that is still going when its total time is up, by closing its handles as a cancel
+// does. WinHTTP's own timeouts start anew at each send and receive, so an answer that trickles in
+// would outlast them.
+class Deadline {
+  public:
+    // Zero seconds or less starts no timer. If the timer cannot be made, WinHTTP's own timeouts
+    // still hold.
+    Deadline(int seconds, Handles* handles) : handles_(handles) {
+        if (seconds > 0 && !CreateTimerQueueTimer(&timer_, nullptr, &Deadline::Expire, this,
+                                                  (DWORD)seconds * 1000, 0, WT_EXECUTEONLYONCE))
+            timer_ = nullptr;
+    }
+    // INVALID_HANDLE_VALUE waits for an Expire that is already running, so it never outlives the
+    // handles it closes.
+    ~Deadline() {
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    bool Passed() const { return passed_; }
+
+  private:
+    static void CALLBACK Expire(void* self, BOOLEAN) {
+        Deadline* d = (Deadline*)self;
+        // Set before the close, so the call that the close ends finds the reason.
+        d->passed_ = true;
+        d->handles_->Close();
+    }
+    Handles* handles_;
+    HANDLE timer_ = nullptr;
+    std::atomic<bool> passed_{false};
 };
 
 bool Open(const HttpRequest& r, Handles* h) {
@@ -82,7 +116,7 @@
                              WINHTTP_NO_PROXY_BYPASS, 0);
     if (!h->session) return false;
     // Seconds to milliseconds. The connect bound covers resolving and connecting, and the total
-    // bound covers each send and receive.
+    // bound covers each send and receive. Deadline holds the request as a whole to the total.
     int connect = r.connectSeconds * 1000, total = r.totalSeconds * 1000;
     WinHttpSetTimeouts(h->session, connect, connect, total, total);
     h->connection = WinHttpConnect(h->session, host.c_str(), parts.nPort, 0);
@@ -166,6 +200,8 @@
     // Declared after h, so it is destroyed first: no cancel can Close these handles once this call
     // returns.
     HttpWaker waker([&h] { h.Close(); });
+    // After h for the same reason.
+    Deadline deadline(r.totalSeconds, &h);
     bool whole =
         !Http_Cancelled() && Open(r, &h) && Exchange(r, h.request) && ReadAnswer(r, h.request, &a);
     // Checked again after the steps succeed, so an answer that ended while a cancel came is still
@@ -174,7 +210,7 @@
         if (Http_Cancelled())
             a.error = kHttpCancelled;
         else if (a.error.empty())
-            a.error = Plain(GetLastError());
+            a.error = Plain(deadline.Passed() ? (DWORD)ERROR_WINHTTP_TIMEOUT : GetLastError());
         a.body.clear();
         return a;
     }
